The compositor's float line functions do not agree on what an out-of-range weight means. When colour painting or one of the merge functions gets a negative coverage value, it pushes the pixel away from its target, and a negative float alpha does the same. A NaN in coverage or float alpha turns the pixel into NaN, and later mixing cannot repair it.

Please apply one rule in every line function: coverage and float alpha above 1 count as 1, and negative or NaN values count as 0. Results for values already within 0..1 must stay the same, and so must the handling of byte alpha.

The file already has a helper for this job, `Unit`, which limits a value at both ends, but painting and merging don't use it. `Qv__PaintColourLine32f`, `Qv__MergeLine32f` and the two alpha merges compute their weight as `std::min(c[i], 1.0f)`, which limits only the upper end. The comment in the paint function says so openly: coverage must not be negative, because a negative weight pushes the pixel away from the colour. So each caller has to guarantee something that the line function could settle with one more comparison per pixel.

A paint example shows the effect. Take a red value of 0.4, a colour red of 1.0 and a coverage of -0.5. The present weight is -0.5, so the step is 0.6 times -0.5, which is -0.3, and the pixel ends at 0.1, further from the colour than it started. With the lower limit in place the weight is 0 and the pixel stays at 0.4. A coverage of 0.5 gives 0.7 both before and after, because `Unit` returns a value within 0..1 unchanged.

Float alpha has the same hole in `Qv__MergeLineAlpha96_32f`, where each channel's alpha also passes only through `std::min`. With a pixel at 0.2, a target of 0.6, full coverage, `k` of 1 and an alpha of -1, the result today is -0.2. If coverage and alpha are both -0.5, their product is positive, and the pixel moves by 0.1 to 0.3 as if the inputs were sound. That second case is harder to notice, because the output looks plausible. Under the new rule both cases leave 0.2 in place.

NaN needs a separate fix, because `Unit` itself lets it through. `std::max(v, 0.0f)` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false, so the NaN comes back out. The following `std::min` passes it on for the same reason. Since every function adds its step to the stored pixel, one NaN weight makes that pixel NaN, and whatever is mixed over it later stays NaN too. Swapping the arguments to `std::max(0.0f, v)` solves this without a branch or a call to `std::isnan`: the constant is now the first argument, so it is what a failed comparison returns. Negative values still give 0 and values above 1 still give 1.

The argument order now carries meaning, so the comment on `Unit` has to explain it; otherwise someone could tidy it back without seeing the consequence. It also relies on the compiler honouring NaN comparisons. A build with relaxed floating-point rules may assume that NaN never occurs and swap the operands again, so the compiler flags for this code still have to be checked. The handling of negative values doesn't depend on that.

The two alpha merges are nearly the same loop. They differ in how a stored alpha becomes a factor: one scales a byte by `kInv255`, the other limits a float. Since I have to touch the weight in both, I prefer to write the loop once, as a template that takes the alpha planes and a small conversion function. The coverage rule then stands in one place for both. A run-time switch on the alpha kind would put a decision inside a loop that is meant to stay branch-free, whereas a lambda passed as a template argument can be inlined and leaves the loop body as simple as it is today.

Sharing the loop must not change the rounding. Floating-point multiplication is commutative but not associative, so the grouping matters. The byte version multiplies the scaled alpha by the difference, then by `w`, then by `k`; the float version multiplies the difference by the alpha, then by `w`, then by `k`. These differ only in the operand order of the first product, so the common form groups the factors exactly as both do now. For a byte alpha of 51, a pixel at 0.2 and a target of 0.6, with full coverage and `k` of 1, the result stays at about 0.28.

The image layer step already calls `Unit` for its alpha, so it gets the NaN rule without new arithmetic. With a NaN alpha, a coverage of 0.5 and `kO` of 0.8, the weight is NaN today. Afterwards `av` is 0 and the weight is 0.5 times 0.8, which is 0.4. Coverage alone then decides, and I want the comment there to say so, because ignoring the whole pixel would be an equally reasonable guess for a reader.

I leave `k` and `kO` as they are. They are factors for the whole line rather than per-pixel data, and limiting them could change what a caller deliberately asks for. The rule also covers only weights: a target that is itself NaN or infinite still spoils the pixel, because zero times such a value is NaN.

Tests should pin down coverage of -0.5, 0, 0.5, 1, 2 and NaN for every function, and the same values for float alpha, including the case where both are negative. For finite pixels and targets, a weight of 0 should return the starting value exactly. For the byte merge, alphas of 0, 51 and 255 with ordinary coverage should match the results from before the change, which also guards the grouping of the factors.

@@ -1,6 +1,8 @@
 // The float mixing steps of the compositor (composelines.h). The loops are
 // branch-free over their pixels so that the compiler turns them into vector
-// code; coverage above 1 (a brush that over-painted) is limited to 1.
+// code. Coverage and float alpha follow one rule in every step: above 1 (a
+// brush that over-painted) counts as 1, and a negative value or a NaN counts
+// as 0.
 #include <algorithm>
 
 #include "Vls/lib/composelines.h"
@@ -9,9 +11,24 @@
 
 constexpr float kInv255 = 0.00392156862745098f;
 
-// Limits both ends, so a negative value weighs nothing; a NaN passes through both comparisons
-// unchanged.
-inline float Unit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+// Limits both ends, so a negative value weighs nothing. The order of the arguments to std::max
+// matters: a NaN fails the comparison, and std::max then returns its first argument, the 0.
+inline float Unit(float v) { return std::min(std::max(0.0f, v), 1.0f); }
+
+// The merge step with an alpha per channel. toUnit brings one stored alpha value to 0..1. The
+// planes of t and a must not share memory with those of o, which is written through restrict
+// pointers.
+template <class AlphaLine, class ToUnit>
+inline void MergeAlphaLine(Qv_Line32f o, Qv_CLine32f t, const float *c, AlphaLine a,
+                           const float k[3], LONG count, ToUnit toUnit) {
+  float *__restrict r = o.r, *__restrict g = o.g, *__restrict b = o.b;
+  for (LONG i = 0; i < count; ++i) {
+    const float w = Unit(c[i]);
+    r[i] += (t.r[i] - r[i]) * toUnit(a.r[i]) * w * k[0];
+    g[i] += (t.g[i] - g[i]) * toUnit(a.g[i]) * w * k[1];
+    b[i] += (t.b[i] - b[i]) * toUnit(a.b[i]) * w * k[2];
+  }
+}
 
 }  // namespace
 
@@ -21,9 +38,8 @@
   // loop relies on it.
   float *__restrict r = o.r, *__restrict g = o.g, *__restrict b = o.b;
   for (LONG i = 0; i < count; ++i) {
-    // Only the upper end is limited, so coverage must not be negative: a negative weight would
-    // push the pixel away from the colour.
-    const float w = std::min(c[i], 1.0f);
+    // Both ends are limited: a negative weight would push the pixel away from the colour.
+    const float w = Unit(c[i]);
     r[i] += (cr - r[i]) * w;
     g[i] += (cg - g[i]) * w;
     b[i] += (cb - b[i]) * w;
@@ -35,7 +51,7 @@
   // restrict pointers.
   float *__restrict r = o.r, *__restrict g = o.g, *__restrict b = o.b;
   for (LONG i = 0; i < count; ++i) {
-    const float w = std::min(c[i], 1.0f);
+    const float w = Unit(c[i]);
     // k scales each channel's step separately: from 0.2 towards 0.6 with w 0.5 and k 0.5 gives
     // 0.3, and k 0 keeps the channel.
     r[i] += (t.r[i] - r[i]) * w * k[0];
@@ -46,27 +62,16 @@
 
 void Qv__MergeLineAlpha24_32f(Qv_Line32f o, Qv_CLine32f t, const float *c, Qv_CLine8 a,
                               const float k[3], LONG count) {
-  float *__restrict r = o.r, *__restrict g = o.g, *__restrict b = o.b;
-  for (LONG i = 0; i < count; ++i) {
-    const float w = std::min(c[i], 1.0f);
-    // Each channel has its own byte alpha, brought to 0..1 first: 51 lets through a fifth of the
-    // step.
-    r[i] += float(a.r[i]) * kInv255 * (t.r[i] - r[i]) * w * k[0];
-    g[i] += float(a.g[i]) * kInv255 * (t.g[i] - g[i]) * w * k[1];
-    b[i] += float(a.b[i]) * kInv255 * (t.b[i] - b[i]) * w * k[2];
-  }
+  // Each channel has its own byte alpha, brought to 0..1 first: 51 lets through a fifth of the
+  // step.
+  MergeAlphaLine(o, t, c, a, k, count, [](float v) { return v * kInv255; });
 }
 
 void Qv__MergeLineAlpha96_32f(Qv_Line32f o, Qv_CLine32f t, const float *c, Qv_CLine32f a,
                               const float k[3], LONG count) {
-  float *__restrict r = o.r, *__restrict g = o.g, *__restrict b = o.b;
-  for (LONG i = 0; i < count; ++i) {
-    const float w = std::min(c[i], 1.0f);
-    // Float alpha above 1 counts as 1, so with w and k within 0..1 the result can't overshoot t.
-    r[i] += (t.r[i] - r[i]) * std::min(a.r[i], 1.0f) * w * k[0];
-    g[i] += (t.g[i] - g[i]) * std::min(a.g[i], 1.0f) * w * k[1];
-    b[i] += (t.b[i] - b[i]) * std::min(a.b[i], 1.0f) * w * k[2];
-  }
+  // Float alpha is limited in the same way as coverage, so with k within 0..1 the result can
+  // neither overshoot t nor move away from it.
+  MergeAlphaLine(o, t, c, a, k, count, [](float v) { return Unit(v); });
 }
 
 void Qv__ImageLayerLine32f(Qv_Line32f o, Qv_CLine32f L, const float *c, const float *a, float kO,
@@ -86,7 +91,8 @@
   for (LONG i = 0; i < count; ++i) {
     const float av = Unit(a[i]);
     // Coverage fills only what alpha leaves open: a 0.5, c 0.5 and kO 0.8 give 0.75 * 0.8 = 0.6.
-    // Alpha 1 gives kO whatever the coverage.
+    // Alpha 1 gives kO whatever the coverage. A NaN alpha counts as 0, so coverage alone then
+    // decides.
     const float w = ((1.0f - av) * Unit(c[i]) + av) * kO;
     r[i] += (L.r[i] - r[i]) * w;
     g[i] += (L.g[i] - g[i]) * w;
